When an id is refused for holding a control character, the message does not say which id it was or where the character sits. Since such characters are usually invisible in the schedule, the message should show the id with its control characters made readable, so the user can find and correct the entry.

IdProblem quotes the id when it refuses a path separator, but the check for control characters returns only "the id holds a control character". That is the case where the user most needs help, because a stray tab or DEL usually cannot be seen in an editor or a spreadsheet. The id was probably left out because quoting it raw would send the control character itself to the terminal or into the summary. batch_command.cpp tests whether the returned text is empty, so it probably passes a non-empty text on to the user, and more detail in that text is useful there.

I want to quote the id with each control character written as \x and two hexadecimal digits. Reporting only a byte value and an offset would be shorter, but the user would have to count bytes and would still not see which id is meant. The present wording stays as the beginning of the message and the quoted id follows after a colon, so anything that looks for the existing phrase still finds it. The refusal and the escaping must agree on what a control character is, so both should use one predicate with the present condition: below 0x20 as an unsigned char, or equal to 0x7F.

For the id A1, tab, B, the present result is "the id holds a control character"; the new result is the same words followed by : "A1\x09B". For an id made of X and DEL, the quoted part becomes "X\x7F". A NUL becomes \x00, so the message itself contains no NUL. Bytes from 0x80 up are not control characters under this condition, so UTF-8 text in the id passes through unchanged. The length check comes before the loop, so the quoted id comes from at most 200 bytes.

The loop still returns at the first offending character, so an id with a slash before a tab still gets the separator message. If a backslash follows a control character, it appears as it is in the quoted id. That is slightly ambiguous next to the escapes, but acceptable in a message meant for a person. The set of accepted ids does not change. A test should pin down the full text for a tab in the middle of an id, for NUL and for 0x7F, and also check that a non-ASCII id without control characters still gives an empty result.

@@ -26,6 +26,23 @@
 
 constexpr std::size_t kLongestId = 200;
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The id as a message can show it: each control character as "\x" and two hexadecimal digits, for
+// example "\x09" for a tab; every other byte as it is.
+std::string WithControlsShown(std::string_view id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(c))
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The checks run in order and the first failure is returned. For example, ".." fails before the
@@ -37,7 +54,7 @@
     if (id.size() > kLongestId) return "the id is longer than " + std::to_string(kLongestId) + " bytes";
     for (char c : id) {
         if (c == '/' || c == '\\') return "the id \"" + std::string(id) + "\" holds a path separator";
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "the id holds a control character";
+        if (IsControl(c)) return "the id holds a control character: \"" + WithControlsShown(id) + "\"";
     }
     return {};
 }
